The monitor table shows the screens as they were at the last explicit refresh. If a monitor is then plugged in, unplugged, moved, resized or made primary, the table and the process-wide list published from it stay out of date until some caller refreshes again. After an unplug, the table can even hold the handle of a screen that is gone. Once the table has been read from the application's screens, it should keep itself current through such changes, so that window code and the Direct3D adapters agree with the real desktop. Monitors supplied by a test must not be disturbed by screen changes.

Today `Refresh` is a one-time read. It clears the table and fills it either from `t.source` or from `Screens()`, which walks `QGuiApplication::screens()` and copies each geometry into an entry. `Table` holds the count, the entries and the test source, and nothing in it is tied to later changes of the desktop. The data is therefore only as fresh as the last call. The comment in `Refresh` says that the Direct3D adapters and the drawing layer read the same monitors from a process-wide list, so they inherit the same staleness.

Take two screens, one of 1920 by 1080 at the origin and one of 1280 by 1024 directly to its right. After `Refresh` the second entry has left 1920, right 3200 and bottom 1024. If the user unplugs that monitor, the present code keeps the count at 2, and the second entry still holds the address of a `QScreen` that Qt has deleted. If instead the first screen switches to 2560 by 1440, its entry still says right 1920 and bottom 1080. I want the unplug to bring the count to 1, and the mode change to give right 2560 and bottom 1440, without anyone calling `Refresh` again.

One alternative is to leave this to the callers. `Window.cpp` already calls `Refresh`, and whether it does so on any screen change still has to be checked. Even if it does, the correctness of a shared table would depend on one user remembering to do it. The table already knows where its data comes from, so it is the better place to listen. Re-reading the screens in the getters would be another way, but the published copy would then still be stale, because it only changes when `Refresh` runs.

So a new helper, `FollowScreens`, connects to the `screenAdded`, `screenRemoved` and `primaryScreenChanged` signals of the application, and to `geometryChanged` of each screen. Every handler simply calls `Refresh`, which keeps a single path for filling and publishing. I include the primary screen because Qt probably moves it to the front of its list, and the entries follow that order.

The set of screens differs after an addition or a removal, so the geometry connections have to be rebuilt. Qt's unique connections do not work with lambdas, so I store the connection handles in `Table`, and each `Refresh` drops the old ones before it makes new ones. Without that, each refresh would add another set of handlers. Disconnecting inside a running handler is allowed in Qt, and a connection made during an emission is not called by that same emission, so this does not loop.

Removal needs extra care. Qt probably takes the screen out of `screens()` before it emits `screenRemoved`, but the documentation does not promise it, and a mistake here leaves exactly the dangling handle I want to avoid. The handler therefore records the departing screen in `leaving` while it refreshes, and `Screens()` skips that screen. Afterwards the field goes back to null, so that a later screen which happens to get the same address is not skipped.

A test source must stay independent of the real desktop. When `t.source` is set, `FollowScreens` drops the connections and makes no new ones, and the next `Refresh` after the source is cleared starts following again. The same early return covers the case without a `QGuiApplication`. The application is also the context object of each connection, so the handlers run on its thread, which fits the rule that the table is for the UI thread only, and they end with the application. Three places now need the cast to `QGuiApplication`, so I give it a small helper, `GuiApplication`.

A test should call `Refresh` once, then change the geometry of a screen or remove one, and expect the entries and the published list to match without a second call. Another test should install a source, refresh, cause a screen change, and expect the source's entries to remain. A third should refresh several times and check that one change leads to one re-read per signal. Unplugging the last screen leaves an empty table, which is also what an explicit `Refresh` gives today when Qt reports no screens.

@@ -1,6 +1,7 @@
 #include "framework/os/window/MonitorTable.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,6 +16,10 @@
   std::uint32_t count = 0;
   MonitorTable::Entry entries[MonitorTable::kMaxMonitors];
   MonitorTable::Source source;
+  // The connections that re-read the table when the screens change.
+  std::vector<QMetaObject::Connection> following;
+  // The screen whose removal is being handled; it is no longer listed.
+  const QScreen* leaving = nullptr;
 };
 
 Table& TheTable() {
@@ -22,10 +27,37 @@
   return table;
 }
 
+QGuiApplication* GuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Has the table re-read whenever a screen is added, removed, moved or resized,
+// or another one becomes primary. The set of screens may differ each time, so
+// every Refresh connects anew. A test source does not follow the screens.
+void FollowScreens() {
+  Table& t = TheTable();
+  for (const QMetaObject::Connection& c : t.following) QObject::disconnect(c);
+  t.following.clear();
+  QGuiApplication* app = GuiApplication();
+  if (t.source || !app) return;
+  auto refresh = [] { MonitorTable::Refresh(); };
+  t.following.push_back(QObject::connect(app, &QGuiApplication::screenAdded, app, refresh));
+  t.following.push_back(QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, refresh));
+  t.following.push_back(QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen* screen) {
+    TheTable().leaving = screen;
+    MonitorTable::Refresh();
+    TheTable().leaving = nullptr;
+  }));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    t.following.push_back(QObject::connect(screen, &QScreen::geometryChanged, app, refresh));
+  }
+}
+
 std::vector<MonitorTable::Entry> Screens() {
   std::vector<MonitorTable::Entry> screens;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return screens;
+  if (!GuiApplication()) return screens;
   for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen == TheTable().leaving) continue;
     QRect g = screen->geometry();
     screens.push_back({screen, static_cast<float>(g.left()), static_cast<float>(g.top()),
                        static_cast<float>(g.left() + g.width()), static_cast<float>(g.top() + g.height())});
@@ -37,6 +69,7 @@
 
 void MonitorTable::Refresh() {
   Table& t = TheTable();
+  FollowScreens();
   t.count = 0;
   std::fill(std::begin(t.entries), std::end(t.entries), Entry{});
   for (const Entry& e : t.source ? t.source() : Screens()) {
@@ -49,7 +82,7 @@
   // The Direct3D adapters and the drawing layer (on the render thread) read
   // the same monitors from the process-wide list, which keeps its own copy.
   // Without a test source or an application there is nothing to publish.
-  if (!t.source && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!t.source && !GuiApplication()) return;
   std::vector<base::MonitorInfo> published;
   for (std::uint32_t i = 0; i < t.count; ++i) {
     const Entry& e = t.entries[i];
